Each row of `lua_set_table` belongs to a value of `lua_set_e` only by its position. Today the build accepts swapped rows, a missing last row, a wrong label, or a row that points at another set's array. Such a slip only shows when scripts run and a whole function set is empty or holds the wrong names. The build should stop when a row does not carry the right label, names and number of names for its set, and when a row is empty or repeats another. The table's contents must stay as they are.

`lua_set_table` has twelve rows, each with a label, a pointer to an array of names and a count. The array bound is `lua_set_e::COUNT`, and the row for a set is simply the one whose index equals the enumerator's value. Nothing in a row says which enumerator it is meant for. The comment above the table admits this: rows are matched by position alone, and a missing row compiles with the last entry zero-filled.

The twelve `static_assert` lines after the table do not help here, because they never look at the table. Each one divides the size of an array by the size of its first element and compares the result with a literal, such as 73 for `kGameNames`. They guard the lists against a lost comma or a dropped name, and that is worth keeping. However, their own comment says that a row pointing at the wrong array passes.

The consequence appears far from the cause. `install_set` takes a `lua_set_e`, and the header says that names a set does not list are reported and ignored, while a listed name without a body stays nil. With two rows exchanged, the bodies of both sets would probably be rejected at start-up and scripts would fail on nil functions. The mistake is entirely static, so the compiler should find it.

Take the `Bonus` and `Levelup` rows as an example. `BONUS` has the value 6 and `LEVELUP` the value 7. If the two rows are exchanged today, `lua_set_table[6]` holds the label "Levelup", `kLevelupNames` and the count 1. Every present assertion still holds, since `kBonusNames` still has 10 entries and `kLevelupNames` still has 1. Under the new lines, the assertion for `lua_set_e::BONUS` reads row 6, expects "Bonus", `kBonusNames` and 10, finds "Levelup" and stops the build.

The second example is a lost last row. Without the `Boxgen` row, index 11 is value-initialised: a null label, a null array pointer and a count of 0. The array `kBoxgenNames` still has 6 names, so the present assertion for it passes. In the new code the assertion for `BOXGEN` fails, and so does the general check that every row is filled, whose message names the problem directly.

For the checks to read the table, it has to be `constexpr`. A plain `const` array of structures is not usable in a constant expression, even when its initialisers are constant. The header declares the table as `extern const`, and defining it as `constexpr` is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other source files therefore see the same symbol with the same contents.

The name arrays can stay `const char* const`. The checks compare the address stored in a row with the address of the expected array, and they never read the names themselves. An address of an object with static storage is a valid constant, so no array declaration has to change. Inspecting the individual names at compile time would require all twelve arrays to become `constexpr`, and that is a different purpose from tying rows to sets.

I also want the count to come from the array that the row actually stores. A row today names its array three times, so it can pair `kAtomNames` with the size of another array and still compile. A small function template, `set_row`, takes the array by reference and deduces its length, so the array is named once and the count always belongs to it. It also refuses a plain pointer, for which the old division compiles and gives a wrong number, as the comment at `kLevelupNames` warns.

I considered building the table from a `switch` over `lua_set_e`, so that position would no longer matter. The table is a C array with a fixed declaration, though, so its twelve initialisers would still be written in sequence and could still be out of order. Keeping the rows as a readable list and asserting each one by its enumerator gives the same safety with less machinery, and a failure points at the line of the set concerned.

The per-set check, `row_is`, takes the enumerator, the label, the array and the count. It tests the label pointer for null before comparing, because building a `std::string_view` from a null pointer is not allowed and would replace a clean failure with an obscure diagnostic. The labels are compared as text, since equal string literals need not share an address. The twelve existing numbers carry over unchanged, so the protection against a lost comma remains.

Two general checks cover what the per-set lines cannot. Somebody who adds a thirteenth enumerator may forget both the row and its assertion, and then only `every_row_filled` notices. Somebody who copies a row together with its assertion may leave the same array in both, and `row_is` would agree with itself. `every_row_distinct` rejects that, because two rows then share an array, and it rejects a repeated label too. It skips rows without a label, since those are already reported by the other check.

Some gaps remain, and the comments should say so. Two names exchanged within one array, or one name respelled, keep the address and the count, so they still pass. The compiler has no second source to compare a spelling with, unless every name is written twice. The numbers still have to be raised by hand when a name is added, which is the intended moment of confirmation.

Several comments need to follow. The introduction to the arrays explains the count through `sizeof`, the note at `kLevelupNames` describes what that division does, and the one at `kAUNames` speaks of a length check that now covers the whole row. The remark about the text "CutScene" should mention that the label is spelled again in its check. The three check functions run only inside `static_assert`, so I mark them `[[maybe_unused]]` to avoid warnings about internal functions that are never emitted.

No run-time test is needed for the checks, because the build itself is the test. What deserves a trial by hand is that each slip really stops it: exchanging two rows, dropping the last one, changing a label, and giving one row another's array. A run-time test could still confirm that the table reads as before, for example that `lua_set_table[5]` has the label "Attack" and 207 names. The initialiser was constant already, so I expect no difference for code that reads the table.

@@ -3,14 +3,17 @@
 // that owns the set; the bodies are installed with lua_funcset_c::install_set.
 #include "game/logic/lua_funcset.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Twelve arrays of string literals feed one lookup table, lua_set_table, which pairs a set's label
 // with the address of its array and its number of names. The arrays sit in an unnamed namespace,
-// so other source files reach them through the table's rows. The count is worked out with sizeof
-// where the array type is still visible, because the stored pointer no longer carries a length.
-// Adding a name therefore changes the row by itself, but the static_assert for that array at the
-// end must be raised by hand.
+// so other source files reach them through the table's rows. The count is deduced by set_row from
+// the type of the array, because the stored pointer no longer carries a length. Adding a name
+// therefore changes the row by itself, but the number in the static_assert for that set at the end
+// must be raised by hand.
 const char* const kGameNames[] = {
     "Log", "MessageBox", "InvokeMsgBox", "Config", "ConfigEnum", "Dir2Ang", "Ang2Dir", "Round",
     "IsEvery", "LocIsArena", "ArenaShape", "LocName", "LocType", "DayTime", "Day", "Time",
@@ -32,7 +35,7 @@
     "is_onboat", "is_flymode", "uid", "mainval", "nearest_attachement", "swstate", "waitmode",
 };
 // "defence" and "defense" are separate entries and both count towards the 19, so removing either
-// spelling withdraws that name and also fails the length check.
+// spelling withdraws that name and also fails the static_assert for the AU row.
 const char* const kAUNames[] = {
     "attack", "defence", "defense", "unitcount", "rescount", "resistance", "minresdmg", "maxresdmg",
     "health", "abslead", "curlead", "race", "feature", "moral", "mlabels", "level", "name", "hp",
@@ -123,14 +126,15 @@
     "label", "add", "exp", "info_unitexp", "info_enemy_dead_count", "info_ally_dead_count",
     "info_enemy_dead_get", "info_ally_dead_get", "is_win", "is_loose",
 };
-// A single name still has to be an array: sizeof then divides to 1 and the row has the same form
-// as the others. A plain pointer would also divide, but by the size of one character, and give a
-// wrong count.
+// A single name still has to be an array: set_row then deduces a length of 1 and the row has the
+// same form as the others. A plain pointer carries no length, so set_row does not accept it and
+// the build stops.
 const char* const kLevelupNames[] = {
     "add",
 };
 // The text "CutScene" occurs twice in these tables: as a function name in kGameNames and as the
-// label of this set.
+// label of this set. The static_assert for the set's row spells the label once more, and the two
+// spellings have to agree.
 const char* const kCutSceneNames[] = {
     "camtrack", "sound", "var", "poloska",
 };
@@ -154,40 +158,89 @@
     "parcount", "parlimit", "object", "scroll", "unit", "rnd",
 };
 
+// Makes one row of lua_set_table. The length N comes from the type of the array that is passed, so
+// a row cannot pair one array with the count of another.
+template <std::size_t N>
+constexpr lua_set_names_s set_row(const char* label, const char* const (&functions)[N]) {
+    return {label, functions, N};
+}
+
 }  // namespace
 
-// Rows are matched to lua_set_e by position alone, so a reordering must be made in both places. A
-// row too many does not compile, but a missing one does: the last entries would be zero-filled,
-// with no label and no names. The arrays have static storage, so the stored pointers stay valid
-// for the whole run. With 8-byte pointers the Attack count is 1656 / 8 = 207.
-const lua_set_names_s lua_set_table[static_cast<int>(lua_set_e::COUNT)] = {
-    {"Game", kGameNames, sizeof kGameNames / sizeof kGameNames[0]},
-    {"Atom", kAtomNames, sizeof kAtomNames / sizeof kAtomNames[0]},
-    {"AU", kAUNames, sizeof kAUNames / sizeof kAUNames[0]},
-    {"Logic", kLogicNames, sizeof kLogicNames / sizeof kLogicNames[0]},
-    {"Scenario", kScenarioNames, sizeof kScenarioNames / sizeof kScenarioNames[0]},
-    {"Attack", kAttackNames, sizeof kAttackNames / sizeof kAttackNames[0]},
-    {"Bonus", kBonusNames, sizeof kBonusNames / sizeof kBonusNames[0]},
-    {"Levelup", kLevelupNames, sizeof kLevelupNames / sizeof kLevelupNames[0]},
-    {"CutScene", kCutSceneNames, sizeof kCutSceneNames / sizeof kCutSceneNames[0]},
-    {"Obj", kObjNames, sizeof kObjNames / sizeof kObjNames[0]},
-    {"Action", kActionNames, sizeof kActionNames / sizeof kActionNames[0]},
-    {"Boxgen", kBoxgenNames, sizeof kBoxgenNames / sizeof kBoxgenNames[0]},
-};
-
-// These checks stop the build when a list changes length unnoticed. A lost comma is the subtle
-// case: "Log" "MessageBox" would join into the single literal "LogMessageBox", leaving 72 names
-// instead of 73. Two swapped names, a respelled one or a row pointing at the wrong array keep the
-// lengths intact and pass.
-static_assert(sizeof kGameNames / sizeof kGameNames[0] == 73);
-static_assert(sizeof kAtomNames / sizeof kAtomNames[0] == 15);
-static_assert(sizeof kAUNames / sizeof kAUNames[0] == 19);
-static_assert(sizeof kLogicNames / sizeof kLogicNames[0] == 108);
-static_assert(sizeof kScenarioNames / sizeof kScenarioNames[0] == 14);
-static_assert(sizeof kAttackNames / sizeof kAttackNames[0] == 207);
-static_assert(sizeof kBonusNames / sizeof kBonusNames[0] == 10);
-static_assert(sizeof kLevelupNames / sizeof kLevelupNames[0] == 1);
-static_assert(sizeof kCutSceneNames / sizeof kCutSceneNames[0] == 4);
-static_assert(sizeof kObjNames / sizeof kObjNames[0] == 25);
-static_assert(sizeof kActionNames / sizeof kActionNames[0] == 14);
-static_assert(sizeof kBoxgenNames / sizeof kBoxgenNames[0] == 6);
+// Rows are matched to lua_set_e by position alone, so a reordering must be made in both places; the
+// checks below stop the build when only one of them changes. A row too many does not compile, and a
+// missing one leaves a zero-filled row at the end, which the checks refuse. The table is constexpr
+// so that they can read it; the header's extern declaration gives it external linkage. The arrays
+// have static storage, so the stored pointers stay valid for the whole run.
+constexpr lua_set_names_s lua_set_table[static_cast<int>(lua_set_e::COUNT)] = {
+    set_row("Game", kGameNames),
+    set_row("Atom", kAtomNames),
+    set_row("AU", kAUNames),
+    set_row("Logic", kLogicNames),
+    set_row("Scenario", kScenarioNames),
+    set_row("Attack", kAttackNames),
+    set_row("Bonus", kBonusNames),
+    set_row("Levelup", kLevelupNames),
+    set_row("CutScene", kCutSceneNames),
+    set_row("Obj", kObjNames),
+    set_row("Action", kActionNames),
+    set_row("Boxgen", kBoxgenNames),
+};
+
+// The checks of lua_set_table. Only the static_asserts below call them, never the running program,
+// hence [[maybe_unused]].
+namespace {
+
+// True when the row of `set` holds this label, this array and this number of names.
+[[maybe_unused]] constexpr bool row_is(lua_set_e set, std::string_view label,
+                                       const char* const* functions, std::size_t count) {
+    const lua_set_names_s& row = lua_set_table[static_cast<int>(set)];
+    return row.name != nullptr && label == row.name && row.functions == functions &&
+           row.count == count;
+}
+
+// True when every row has a label and at least one name.
+[[maybe_unused]] constexpr bool every_row_filled() {
+    for (const lua_set_names_s& row : lua_set_table) {
+        if (row.name == nullptr || row.functions == nullptr || row.count == 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a label or an array. Rows without a label are skipped here, they are
+// the business of every_row_filled.
+[[maybe_unused]] constexpr bool every_row_distinct() {
+    for (int i = 0; i < static_cast<int>(lua_set_e::COUNT); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const lua_set_names_s& row = lua_set_table[i];
+            const lua_set_names_s& earlier = lua_set_table[j];
+            if (row.name == nullptr || earlier.name == nullptr) continue;
+            if (row.functions == earlier.functions) return false;
+            if (std::string_view(row.name) == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// These two hold for any set, also for a new one that has no line of its own below yet.
+static_assert(every_row_filled(), "a set of lua_set_e has no row in lua_set_table");
+static_assert(every_row_distinct(), "two rows of lua_set_table share a label or an array");
+
+// One line per set: its position, label, array and length. The length catches a list that changes
+// unnoticed. A lost comma is the subtle case: "Log" "MessageBox" would join into the single literal
+// "LogMessageBox", leaving 72 names instead of 73. Two swapped names or a respelled one keep the
+// length intact and pass.
+static_assert(row_is(lua_set_e::GAME, "Game", kGameNames, 73));
+static_assert(row_is(lua_set_e::ATOM, "Atom", kAtomNames, 15));
+static_assert(row_is(lua_set_e::AU, "AU", kAUNames, 19));
+static_assert(row_is(lua_set_e::LOGIC, "Logic", kLogicNames, 108));
+static_assert(row_is(lua_set_e::SCENARIO, "Scenario", kScenarioNames, 14));
+static_assert(row_is(lua_set_e::ATTACK, "Attack", kAttackNames, 207));
+static_assert(row_is(lua_set_e::BONUS, "Bonus", kBonusNames, 10));
+static_assert(row_is(lua_set_e::LEVELUP, "Levelup", kLevelupNames, 1));
+static_assert(row_is(lua_set_e::CUTSCENE, "CutScene", kCutSceneNames, 4));
+static_assert(row_is(lua_set_e::OBJ, "Obj", kObjNames, 25));
+static_assert(row_is(lua_set_e::ACTION, "Action", kActionNames, 14));
+static_assert(row_is(lua_set_e::BOXGEN, "Boxgen", kBoxgenNames, 6));
